In the section dialog, a block of stations and elevations can be pasted into the points table from a spreadsheet, but it cannot be taken out again the same way. Pressing Copy with several cells selected only yields the text of one cell, so moving points to a spreadsheet, or to another place in the table, means copying them one at a time. Copy in the points table should put the selected cells on the clipboard as rows and columns that a spreadsheet and the table's own paste understand. It should not include a hidden column, and copying a single filled cell should still give just its text.

The event filter on m_points handles exactly one key sequence, QKeySequence::Paste, which it passes to pasteText. Every other key press goes to QDialog::eventFilter and from there to the table. Copy is therefore handled by Qt's item view, and that handler puts only the current cell's text on the clipboard, however many cells are selected. pasteText fills the table from tab- or comma-separated lines starting at the current cell, so the dialog accepts a block but cannot produce one.

Take three rows holding 0 and 10, 10 and 2, and 20 and 10, with all six cells selected. If the last cell is the current one, Copy gives the text "10" today. What I want is "0", a tab, "10", a line break, then "10", a tab, "2", a line break, and finally "20", a tab, "10". A spreadsheet takes that as a block of three rows by two columns, and pasteText takes it as well.

The filter is the right place for this, because it already sees the key before the table does and already handles Paste there. Subclassing QTableWidget to override its key handling would also work, but it would split the clipboard handling between two classes. Building the text needs only the table, so I make it a free function in the unnamed namespace beside textOf. That leaves the class declaration as it is, and eventFilter keeps only the decision about which key was pressed, the check for a selection without text and the access to the clipboard.

The selection need not be a rectangle, because separate cells can be selected with Ctrl. I collect the rows that contain at least one selected cell, together with the leftmost and rightmost selected columns. Rows without a selected cell are skipped, so picking the first and third row gives two lines. Inside the column range, a cell that is not selected becomes an empty text, which keeps the remaining values under the right column. The cost is that pasting such a block back writes a blank at that position. I accept that, because closing the gap would put an elevation in the station column.

The hidden column needs care. kN can be hidden while its cells keep their texts, and a selection can still reach into it. If I relied on the selection model alone, Copy could put n values on the clipboard that the user cannot see. I therefore test isColumnHidden in the same lambda that asks whether a cell is selected, so a hidden column affects neither the column range nor the texts. With the n column showing and selected, its values are copied as the third column.

I join the lines with a line break instead of ending each one with it. One selected cell holding 0.035 then gives "0.035" with nothing after it, which is what the table's own handler gives for that cell when it is current. A line break at the end would be a small but annoying difference when the value is pasted into some other text field.

Blank cells are the other edge case. If the selected cells hold no text, the result is empty or consists only of tabs and line breaks, and putting that on the clipboard would throw away something useful for nothing. In that case I do not consume the key, and it goes on to the table as it does now. A cell that was never filled has no item, so the pointer from item() is checked before its text is read. The two comments that speak only of pasting, the one at installEventFilter and the one above eventFilter, have to mention Copy as well.

A test should select a two-by-two range through points(), send the Copy key to the table and compare the clipboard with the exact tab-separated text. It should also cover a single cell, a selection reaching into the hidden n column, and two rows with an unselected row between them. A round trip is worth having too: copy the whole block, paste it into a second dialog whose other inputs match, and compare the two results of readSection. A selection of blank cells should not replace the clipboard's text with tabs.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,39 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The selected cells as lines of tab-separated texts, a form that spreadsheets and pasteText take.
+// Rows without a selected cell are left out. An unselected cell between the outermost selected
+// columns becomes an empty text, so that the columns stay in line.
+QString selectedText(const QTableWidget &table)
+{
+    const auto chosen = [&table](int row, int column) {
+        // A selection can reach into the n column while that is hidden.
+        return !table.isColumnHidden(column) &&
+               table.selectionModel()->isSelected(table.model()->index(row, column));
+    };
+    std::vector<int> rows;
+    int left = table.columnCount(), right = -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (chosen(row, c)) {
+                left = std::min(left, c);
+                right = std::max(right, c);
+                if (rows.empty() || rows.back() != row)
+                    rows.push_back(row);
+            }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = chosen(row, c) ? table.item(row, c) : nullptr;
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line break at the end, so a single cell gives just its own text.
+    return lines.join(QLatin1Char('\n'));
 }
 
 Message inputError(const std::string &text)
@@ -192,7 +226,7 @@
         heads << tr(name);
     m_points->setHorizontalHeaderLabels(heads);
     m_points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Lets eventFilter see Ctrl+V before the table does.
+    // Lets eventFilter see Ctrl+C and Ctrl+V before the table does.
     m_points->installEventFilter(this);
     ensureEmptyLastRow();
     // Connected once the first row is in place. clearAnswer uses m_results and m_view, which are
@@ -396,14 +430,25 @@
     clearAnswer();
 }
 
-// Handles paste while the table itself has the focus. When a cell is being edited, the key goes to
-// its editor, which pastes into that one cell as usual.
+// Handles copy and paste while the table itself has the focus. When a cell is being edited, the key
+// goes to its editor, which copies from or pastes into that one cell as usual.
 bool SectionDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_points && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        pasteText(QApplication::clipboard()->text());
-        return true;
+    if (watched == m_points && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteText(QApplication::clipboard()->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedText(*m_points);
+            // A selection without any text is left to the table, so that bare tabs do not replace
+            // what the clipboard holds.
+            if (!text.trimmed().isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
